When parseCommandLine() refuses a word, the message can name something the user did not type. "-é" is reported by only the first byte of the é, which is broken UTF-8. "-0=yes" is reported as an unknown option "-=", although the real mistake is a value given to "-0". "-0-null" and "--=all.mgx" are both reported as an unknown option "--", which is a valid word. Each of these messages should point at what was written, and "-0=yes" should get the same kind of message as "--null=yes". Command lines that are accepted today must keep their results.

The loop over the letters of a one-dash word builds the name of each option from a dash and a single char, `{'-', letters[k]}`. That name goes to `fail()` with `kUnknownOption` when `shortOption()` finds nothing. For an unknown ASCII letter such as x this is right, because one char is the whole character. The message goes wrong when the char is only part of a character, or when it is punctuation that means something else on a command line.

The clearest case is a character outside ASCII. In UTF-8, "-é" is the three bytes 2D C3 A9, so `letters` holds C3 and A9. At k = 0 the present code spells the option as a dash followed by C3 and stops at the break. The text handed to `messages::fill` is therefore half a character, which a terminal shows as a replacement mark or as nothing. The user cannot recognise the é in it.

The second case is "=" after an option that takes no value. In "-0=yes" the 0 is taken at k = 0, and at k = 1 the loop looks up "=" as if it were an option letter. The user is told about an unknown option "-=", which appears nowhere in the word. The long-option branch already handles the same mistake properly: for an option without a value it reports `kOptionTakesNoValue` with the option's own name. The short form should say the same thing about "-0".

The third case is a name that comes out as "--". In "-0-null" the second dash is looked up as a letter, so the spelling becomes a dash plus a dash. In "--=all.mgx" the long branch cuts the word at the "=", which sits at index 2, and `spelled` is again "--". Both messages call "--" unknown, although that word has a meaning of its own: it ends the options. A user who reads this may well conclude that "--" is not supported.

For the spelling I want one small function that gives the length in bytes of the first character of a text, and a second one that puts a dash in front of that character. `std::countl_one` suits the first one well, because a UTF-8 lead byte states its length in its leading one bits. C3 is 11000011, so it has two leading ones and the character takes two bytes. The function is in `<bit>`, which therefore has to be included. The file already relies on C++20 through `starts_with` and designated initialisers, so the language version does not change.

Command-line words are not guaranteed to be UTF-8, so the length function must not trust the lead byte alone. If the word ends before the promised length, or if a following byte is not a continuation byte, it returns 1. A Latin-1 é at the end of a word is the lone byte E9, which promises three bytes that are not there, so it is still reported as one byte, exactly as now. A stray continuation byte has one leading one bit and also counts as one byte. The function therefore never reads past the end of the word.

The choice between the three messages belongs in `Parser`, next to `fail()`, rather than in the loop, which is already deeply nested. I add a member that takes the whole word and the index of the character that names no option. It needs the whole word for two reasons: the "=" case has to look back at the letter before it, and the dash case reports the word as typed.

Looking back one letter for "=" is safe because of how the loop advances. It reaches a later character only after an option without a value, since an option with a value uses up the rest of the word and an unknown letter ends the loop. So if "=" stands at index 2 or later in the word, the character before it is a known option that takes no value. At index 1, as in "-=x", there is no option before it, and the message stays an unknown "-=", which really is how the word begins.

For a dash inside the bundle I considered naming only the remainder, such as "-null", but that would invent another spelling the user did not type. The whole word "-0-null" is easy to find on the command line and cannot be mistaken for "--". The same reasoning applies to "--=all.mgx": there is no name before the "=", so the whole word is the only honest thing to show. A long option with a name, such as "--colour=red", keeps being reported without its value.

I also considered making "-0=yes" or "-0-null" mean something, for instance by skipping the "=". I reject that, because the comment above the loop already says that no "=" is dropped and that "-j=4" is refused. Both words are mistakes today and remain mistakes. Only the text that explains them changes, and in the "=" case the kind of message changes as well.

With the new code, "-é" gives the text "-é" with `kUnknownOption`, because C3 promises two bytes and A9 is a valid continuation. "-0=yes" takes the 0 and then reports `kOptionTakesNoValue` with "-0". "-0é" names "-é", since the 0 before it has been accepted. "-x" is still reported as "-x", and the x in "-0x" is still named "-x".

The outcome for callers stays stable. `fail()` still keeps only the first mistake, and the comment in `finish()` still holds: "--help" wins over any mistake. So "-h=1" goes on showing the help, because the h is taken before the "=" is looked at. Options that are known get the same spelling as before, since all of their letters are ASCII and one byte long. The program run only receives the finished `CommandLine`, so it sees a difference in the `mistake` text alone.

Tests should pin down the message for each of the four words in the task, and "-0=yes" is best compared with "--null=yes" apart from the option name. A three-byte character is worth a case too, because it shows that the length is not fixed at two. A truncated sequence, such as a dash followed by the single byte E2, should still give a mistake naming that one byte. "-=x" and "-0x" guard the paths that should not move.

One thing still has to be checked: whether an existing test expects the old "-=" or "--" text. That seems unlikely, since those texts describe options that nobody wrote. A character built from a base letter and a combining accent is still named by its base letter alone. That is valid UTF-8 and names the first thing in the word that is not an option, so I do not go as far as handling grapheme clusters.

@@ -3,10 +3,12 @@
  * to carry out. parseCommandLine() splits the words into files and options and finds each option
  * in one table; a Parser stores the values and remembers the first mistake. Parsing goes on after
  * a mistake, so that a later request for help still counts. The action is settled only by
- * finish(), which must come after the last word.
+ * finish(), which must come after the last word. The message for an unknown option shows it as it
+ * stands in the user's word, so that it can be found there.
  */
 #include "cli/command_line.h"
 
+#include <bit>
 #include <charconv>
 
 #include "auxfile/line_text.h"
@@ -70,6 +72,31 @@
   return false;
 }
 
+// The length in bytes of the character a text begins with; the text must not be empty. Every
+// option letter is one byte long, but a mistyped one may be any character, and those outside
+// ASCII take two to four bytes in UTF-8.
+std::size_t firstCharacterSize(std::string_view text) {
+  // The first byte of a longer character begins with as many one bits as the character has bytes.
+  // An ASCII byte begins with none, and a byte from inside a character with a single one.
+  const auto size =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[0])));
+  // Bytes that are not UTF-8, as in a word of an older encoding, count one by one.
+  if (size < 2 || size > 4 || text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The one-letter option at an index of a word, spelled with a dash of its own: "-j" for the j of
+// "-0j4". The whole character is taken, as half of one could not be read in a message.
+std::string spelledLetter(std::string_view word, std::size_t at) {
+  const std::string_view rest = word.substr(at);
+  std::string spelled = "-";
+  spelled += rest.substr(0, firstCharacterSize(rest));
+  return spelled;
+}
+
 class Parser {
  public:
   explicit Parser(CommandLine& line) : line_(line) {}
@@ -119,6 +146,22 @@
     // Only the first mistake is told: later ones often follow from it. An empty text stands for no
     // mistake.
     if (mistake_.empty()) mistake_ = messages::fill(message, {.text = text, .hint = hint});
+  }
+
+  // Tells the mistake at an index of a word of one-letter options, where no option's letter
+  // stands.
+  void failAtLetter(std::string_view word, std::size_t at) {
+    if (word[at] == '=' && at > 1) {
+      // Letters are read on only after an option without a value, so the one before the "=" is
+      // such an option: "-0=yes" is the same mistake as "--null=yes".
+      fail(messages::kOptionTakesNoValue, spelledLetter(word, at - 1));
+    } else if (word[at] == '-') {
+      // The second dash of "-0-null" would be spelled "--", which is a word of its own and not
+      // unknown; the whole word is told instead.
+      fail(messages::kUnknownOption, word);
+    } else {
+      fail(messages::kUnknownOption, spelledLetter(word, at));
+    }
   }
 
   void finish() {
@@ -244,7 +287,10 @@
       const std::string_view spelled = argument.substr(0, equals);
       const OptionName* option = longOption(spelled.substr(2));
       if (option == nullptr) {
-        parser.fail(messages::kUnknownOption, spelled);
+        // "--=all.mgx" has no name before its "=". Cut there it would be told as "--", the word
+        // that ends the options, so it is told whole.
+        const bool nameless = equals == 2;
+        parser.fail(messages::kUnknownOption, nameless ? argument : spelled);
       } else if (!option->takesValue) {
         if (equals != std::string_view::npos) {
           parser.fail(messages::kOptionTakesNoValue, spelled);
@@ -273,14 +319,16 @@
       continue;
     }
     // In "-0j4" the 0 is taken first, then j with the value "4". No "=" is dropped here: "-j=4"
-    // gives the value "=4", which takeJobs() refuses.
+    // gives the value "=4", which takeJobs() refuses, and "-0=yes" gives a value to an option that
+    // takes none, which failAtLetter() tells.
     for (std::size_t k = 0; k < letters.size(); ++k) {
-      const std::string spelled = {'-', letters[k]};
+      // The letters begin after the dash, so letter k stands at k + 1 in the word.
+      const std::string spelled = spelledLetter(argument, k + 1);
       const OptionName* option = shortOption(letters[k]);
       if (option == nullptr) {
-        parser.fail(messages::kUnknownOption, spelled);
+        parser.failAtLetter(argument, k + 1);
         // The rest of the word is left out, as it cannot be told whether it holds letters or a
-        // value; those before it have been taken.
+        // value; the letters before this one have been taken.
         break;
       }
       if (!option->takesValue) {
